The command delivery tests do not pin down enough of what linked drivers rely on. When a handler destroys a partner during a send, the test cannot show that this partner was passed over, because its counter goes with it. Arrival order, receipt of the very command sent, and indifference to a handler's result need checks. So do partners linked during a send, partners after a handler that throws, and silence after unlinking. Cover these, along with a class that lists another without being listed back. Existing checks must stay.

The delivery test uses TProbeDriver, which keeps only an int counter called Commands and runs a hook. The counter says how many commands one driver received. It says nothing about the order between drivers or about which command object arrived, since ProcessCommand leaves its parameter unnamed and ignores it.

The weakest point is in the delivery test itself. The first handler calls second.reset() and third.UnlinkDrivers(), and the checks after the send read first.Commands and third.Commands. Nothing is said about second, because its counter was destroyed with it. The comment claims that neither partner receives the command, but only the claim about third has a check behind it.

What delivery should do is stated in the header's contract for SendCommandToLinkedDrivers. The partners linked at the start are visited in list order, results are not looked at, partners unlinked or destroyed meanwhile are skipped, and an exception ends the walk. I take my expectations from that contract and stay away from points it leaves open, such as a partner that is unlinked and linked again during one walk.

The evidence therefore has to live outside the drivers. I want a small TDeliveryJournal, declared by the test ahead of the drivers, with one vector of labels and one of command addresses. Each delivery appends to both, so the entries correspond by index. An entry survives the driver that wrote it, which is exactly what the destroyed partner needs.

Labels are better than driver addresses here. Comparing the address of a destroyed driver is awkward, and a failed comparison of strings such as "first" and "third" is readable at once. For commands I do keep addresses, because the question there is identity: did the receiver get the object that the test sent? The test compares them while the command is still alive.

Another option is to write the recording in each test's OnCommand lambda. That would work, but the same lambdas also have to destroy, link or throw, so every one of them would carry its own recording lines. Recording in ProcessCommand keeps the hook for what is special about a test. It is optional through RecordIn, so a probe without a journal counts and runs its hook as it does now.

The order inside ProcessCommand matters. The counter rises before the hook today, so that a throwing hook still leaves a trace, and the journal has to follow the same rule. If it were written after the hook, a thrower would be missing from the labels, and a reply to a nested action could appear before its cause. So the count comes first, then the journal, then OnCommand, then the return value.

The return value is the other fixed point, since the probe always returns true. A walk that stopped at the first false would pass with such a probe. I add a public Handled field that defaults to true, so present tests see the same result. In the order test the first driver returns false and the other two return true, which also catches a walk that stops at the first true, because the second driver would then be the last one reached.

Take that order test as an example. The sender links first, second links itself to the sender, and the sender links third. One send should give the labels "first", "second", "third" and three copies of &command. With the present probe the same send could only show a count of 1 on each driver, and those counts are identical for any order. Linking second from its own side also shows that the sender's list follows the order of linking, whichever side asks.

In the existing test the send should leave the journal at exactly "first". If second had somehow been reached before its destruction, the labels would be "first", "second", and the comparison would fail, while the present checks on first and third could still pass. I keep those checks and add the journal comparison beside them.

A handler that links a new partner is the mirror case of one that unlinks. The contract speaks of the partners linked when the walk starts, so late should not receive the command during which it was linked. The sender's list should hold 2 entries afterwards, and a second send with the hook removed should give "first", "late". That second send is necessary, because otherwise a link that never worked would look like a correctly skipped one.

The raising handler in the present test runs when the sender has only first left, as the count of 1 just before it shows. Nothing comes after the thrower, so the test cannot tell whether the walk ends there. I put the thrower in the middle of three partners: the labels should stop at "second", the list should still count 3, and a later send should reach all three again. I use the overload that takes a reference, because the present raising case is about a command that is freed.

Two smaller cases complete the picture. After UnlinkDrivers the test checks both lists are empty, and I add that a send from either side then changes neither counter. For one-sided declarations I need a class that lists TVideoDriver and is listed by nobody, so I add TEventDriver. The attempt from the video side should leave both lists empty, while the attempt from the events side should put each driver in the other's list and let commands pass both ways.

None of this touches the drivers themselves, only the test's own classes and cases. The file comment has to mention the journal and TEventDriver, and the comment on ProcessCommand can no longer say that it returns true in every case. The new members need string and utility, and the existing make_unique calls need memory, so I include those directly. The cases are deterministic, because the contract delivers on the calling thread.

@@ -3,20 +3,37 @@
  * SENTROVA_CLASS_INFO, linking decided by the classes a driver lists and their descendants,
  * unlinking on request or destruction, command delivery to partners, and coordinate notifications.
  * TVideoDriver and TAudioDriver list each other's class, and their subclasses declare nothing, so
- * every answer they give is inherited. TProbeDriver counts the commands it receives and runs a
- * hook the test sets. TCountedCommand counts its own destruction so a test can check that a
- * command is freed exactly once.
+ * every answer they give is inherited. TEventDriver lists TVideoDriver and is listed by no class.
+ * TProbeDriver counts the commands it receives, can write them to a TDeliveryJournal the test
+ * owns, and runs a hook the test sets. TCountedCommand counts its own destruction so a test can
+ * check that a command is freed exactly once.
  */
 #include "lib/media/drivers/ULinkableDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sentrova::media {
 namespace test_drivers {
+
+using TLabels = std::vector<std::string>;
+
+// Where drivers write the commands they receive. The test owns it, so an entry outlives the driver
+// that made it.
+struct TDeliveryJournal {
+  TLabels Receivers;                                    // in the order of delivery
+  std::vector<const TLinkableDriverCommand*> Commands;  // what each of them received
+  void Clear() {
+    Receivers.clear();
+    Commands.clear();
+  }
+};
 
 // A driver whose command handler the test sets.
 class TProbeDriver : public TLinkableDriver {
@@ -25,14 +42,29 @@
   // in the middle of a delivery.
   std::function<void(TProbeDriver& self)> OnCommand;
   int Commands = 0;
-  // The count rises before the hook runs, so a command whose hook throws is still counted. The
-  // method returns true in every case.
-  bool ProcessCommand(TLinkableDriverCommand&) override {
+  // What ProcessCommand returns.
+  bool Handled = true;
+  // From here on every command received is also written to journal, under label.
+  void RecordIn(TDeliveryJournal& journal, std::string label) {
+    journal_ = &journal;
+    label_ = std::move(label);
+  }
+  // The count rises and the journal is written before the hook runs, so a command whose hook
+  // throws is still recorded.
+  bool ProcessCommand(TLinkableDriverCommand& command) override {
     ++Commands;
+    if (journal_) {
+      journal_->Receivers.push_back(label_);
+      journal_->Commands.push_back(&command);
+    }
     if (OnCommand) OnCommand(*this);
-    return true;
+    return Handled;
   }
   SENTROVA_CLASS_INFO(TProbeDriver, TLinkableDriver)
+
+ private:
+  TDeliveryJournal* journal_ = nullptr;
+  std::string label_;
 };
 
 class TVideoDriver : public TProbeDriver {
@@ -64,6 +96,13 @@
 
 class TSpeakerDriver : public TAudioDriver {
   SENTROVA_CLASS_INFO(TSpeakerDriver, TAudioDriver)
+};
+
+// Lists TVideoDriver, which does not list it back.
+class TEventDriver : public TProbeDriver {
+ public:
+  static TLinkableDriverClasses GetLinkableDrivers() { return {TVideoDriver::StaticClass()}; }
+  SENTROVA_CLASS_INFO(TEventDriver, TProbeDriver)
 };
 
 // Counts its own destruction.
@@ -125,6 +164,27 @@
   EXPECT_FALSE(video.IsLinked(TVideoDriver::StaticClass()));
 }
 
+TEST(LibMediaLinkableDriver, AOneSidedDeclarationLinksOnlyFromThatSide) {
+  TVideoDriver video;
+  TEventDriver events;
+  EXPECT_TRUE(events.IsLinkable(video));
+  EXPECT_FALSE(video.IsLinkable(events));
+
+  video.LinkDrivers(events);  // video's class does not list TEventDriver: nothing happens
+  EXPECT_EQ(video.LinkedDrivers().Count(), 0);
+  EXPECT_EQ(events.LinkedDrivers().Count(), 0);
+  events.LinkDrivers(video);
+  EXPECT_TRUE(video.LinkedDrivers().Contains(&events));
+  EXPECT_TRUE(events.LinkedDrivers().Contains(&video));
+
+  // Once made, the link carries commands both ways.
+  TLinkableDriverCommand command;
+  video.SendCommandToLinkedDrivers(command);
+  EXPECT_EQ(events.Commands, 1);
+  events.SendCommandToLinkedDrivers(command);
+  EXPECT_EQ(video.Commands, 1);
+}
+
 TEST(LibMediaLinkableDriver, UnlinkingRemovesEveryLinkAndDestructionUnlinks) {
   TVideoDriver video;
   {
@@ -137,6 +197,12 @@
     audio.UnlinkDrivers();
     EXPECT_EQ(video.LinkedDrivers().Count(), 0);
     EXPECT_EQ(audio.LinkedDrivers().Count(), 0);
+    // With no link left, a command from either side reaches nobody.
+    TLinkableDriverCommand command;
+    video.SendCommandToLinkedDrivers(command);
+    audio.SendCommandToLinkedDrivers(command);
+    EXPECT_EQ(video.Commands, 0);
+    EXPECT_EQ(audio.Commands, 0);
     // This link is left in place on purpose, so that the audio driver's destruction at the end of
     // the block must remove it.
     video.LinkDrivers(audio);
@@ -145,6 +211,7 @@
 }
 
 TEST(LibMediaLinkableDriver, CommandsReachPartnersLinkedAtEachCall) {
+  TDeliveryJournal journal;
   TAudioDriver sender;
   TVideoDriver first;
   auto second = std::make_unique<TVideoDriver>();
@@ -152,6 +219,9 @@
   sender.LinkDrivers(first);
   sender.LinkDrivers(*second);
   sender.LinkDrivers(third);
+  first.RecordIn(journal, "first");
+  second->RecordIn(journal, "second");
+  third.RecordIn(journal, "third");
 
   // The first handler destroys the second partner and unlinks the third.
   first.OnCommand = [&](TProbeDriver&) {
@@ -165,6 +235,8 @@
   sender.SendCommandToLinkedDrivers(command);
   EXPECT_EQ(first.Commands, 1);
   EXPECT_EQ(third.Commands, 0);
+  // The second partner's counter is gone with it; the journal shows that it was passed over.
+  EXPECT_EQ(journal.Receivers, TLabels{"first"});
   EXPECT_EQ(sender.LinkedDrivers().Count(), 1);
 
   // A raising handler: the command is freed once and the exception comes through.
@@ -179,6 +251,73 @@
   // Three sends reach first: the plain one, the throwing one (counted before the hook ran) and the
   // last one.
   EXPECT_EQ(first.Commands, 3);
+}
+
+TEST(LibMediaLinkableDriver, CommandsArriveInLinkOrderWhateverTheHandlersReturn) {
+  TDeliveryJournal journal;
+  TAudioDriver sender;
+  TVideoDriver first;
+  TVideoDriver second;
+  TVideoDriver third;
+  first.RecordIn(journal, "first");
+  second.RecordIn(journal, "second");
+  third.RecordIn(journal, "third");
+  sender.LinkDrivers(first);
+  second.LinkDrivers(sender);  // linked from the other side, still second in the sender's list
+  sender.LinkDrivers(third);
+
+  first.Handled = false;  // the other two return true; neither answer ends the walk
+  TLinkableDriverCommand command;
+  sender.SendCommandToLinkedDrivers(command);
+  EXPECT_EQ(journal.Receivers, (TLabels{"first", "second", "third"}));
+  for (const TLinkableDriverCommand* received : journal.Commands) EXPECT_EQ(received, &command);
+  EXPECT_EQ(sender.Commands, 0);
+}
+
+TEST(LibMediaLinkableDriver, APartnerLinkedDuringASendWaitsForTheNextOne) {
+  TDeliveryJournal journal;
+  TAudioDriver sender;
+  TVideoDriver first;
+  TVideoDriver late;
+  first.RecordIn(journal, "first");
+  late.RecordIn(journal, "late");
+  sender.LinkDrivers(first);
+
+  first.OnCommand = [&](TProbeDriver&) { sender.LinkDrivers(late); };
+  TLinkableDriverCommand command;
+  sender.SendCommandToLinkedDrivers(command);
+  EXPECT_EQ(journal.Receivers, TLabels{"first"});
+  EXPECT_EQ(sender.LinkedDrivers().Count(), 2);
+
+  first.OnCommand = nullptr;
+  journal.Clear();
+  sender.SendCommandToLinkedDrivers(command);
+  EXPECT_EQ(journal.Receivers, (TLabels{"first", "late"}));
+}
+
+TEST(LibMediaLinkableDriver, ARaisingHandlerEndsTheSendAndLeavesTheLinks) {
+  TDeliveryJournal journal;
+  TAudioDriver sender;
+  TVideoDriver first;
+  TVideoDriver second;
+  TVideoDriver third;
+  first.RecordIn(journal, "first");
+  second.RecordIn(journal, "second");
+  third.RecordIn(journal, "third");
+  sender.LinkDrivers(first);
+  sender.LinkDrivers(second);
+  sender.LinkDrivers(third);
+
+  second.OnCommand = [](TProbeDriver&) { throw std::runtime_error("handler failed"); };
+  TLinkableDriverCommand command;
+  EXPECT_THROW(sender.SendCommandToLinkedDrivers(command), std::runtime_error);
+  EXPECT_EQ(journal.Receivers, (TLabels{"first", "second"}));
+  EXPECT_EQ(sender.LinkedDrivers().Count(), 3);
+
+  second.OnCommand = nullptr;
+  journal.Clear();
+  sender.SendCommandToLinkedDrivers(command);
+  EXPECT_EQ(journal.Receivers, (TLabels{"first", "second", "third"}));
 }
 
 TEST(LibMediaLinkableDriver, CoordinatesNotifyOnlyOnChange) {
